The bare benchmark window ignores the state that the form tables give its controls and menu items. Hidden controls are painted, disabled ones look enabled, read-only boxes accept typing, and check boxes, radio groups and drop-down lists do not start with the choice their row names. Disabled and checked menu items look like ordinary ones. The baseline therefore draws a different window from the one it stands for. Make it start in the designed state, with a drop-down list left blank when its row chooses no item. Hidden controls must still be created, so that their cost stays counted.

The header comment calls this program the floor of the start-up benchmark: the window built from its own form tables with plain Qt widgets, leaving out fonts, colours, handlers and files. Control state is not among the things left out, yet almost none of it reaches the widgets. A `ControlDef` carries `flags` and `itemIndex`, and a `MenuDef` carries its own `flags`. From all of these the present code reads only `kSubmenu`.

The most visible consequence is `kHidden`. The loop over `Controls()` creates a widget, calls `setGeometry` and stores it in the map. A child widget that nobody hides becomes visible when `window.show()` shows its ancestors, so every hidden row is laid out and painted. This is not hypothetical: the box traits of the program mark all three boxes of the gender row as hidden, and those traits feed the box flags of the window. The floor probably pays for painting controls that the real window keeps off the screen.

The other states matter less for time, but they are wrong in the same way. A disabled `QLineEdit` or `QLabel` is drawn with another palette group than an enabled one, and the Total boxes and most Base boxes are designed as disabled. A read-only edit box behaves differently from an editable one. If the baseline is to be compared with the real window, both should draw the same controls in the same condition, or the difference between them includes something other than the extra work of the real program.

I split the work according to which widgets can carry a state. Every `QWidget` can be enabled or hidden, so one small `ApplyState` taking a `ControlDef` handles `kDisabled` and `kHidden`, and the control loop calls it for each control. Read-only, checked and chosen item exist only on particular widget classes, and `Plain` already has the concrete pointer in hand in its switch. Setting them there avoids a series of `qobject_cast` calls in the common function.

A tempting alternative is to skip hidden rows and not create their widgets at all. I reject it for two reasons. The program is meant to show what the widgets of the window cost, and a hidden widget still has to be constructed. Also, a skipped container would leave no entry in `controls`, so a child naming it as parent would get a null parent from `operator[]`. Creating the control and then hiding it avoids both. Using `FormBuilder` instead would also apply the states, but it is probably part of what the floor should be measured against, so it does not belong here.

The timing of the hide matters. `hide()` on a child that has not been shown yet marks it as explicitly hidden, and Qt then leaves it alone when the parent is shown. The control loop runs before `window.show()`, so the call is early enough there. Disabling a container also disables its children in Qt, including the radio buttons inside a disabled group box, which is the natural meaning of the flag on such a row.

Take an `Edit` row with an empty caption and the flags `kDisabled | kReadOnly | kHidden`, which is 1 + 2 + 4, or 7. Under the present lines this becomes an editable, enabled `QLineEdit` showing "0", and it appears with the window. Under the new lines it is still a `QLineEdit` holding "0" at the same place, but it is read-only, disabled and not visible after `show()`. With `flags` equal to 0 the same row gives an editable, enabled and visible box, as it does now.

The drop-down list has a less obvious fault. `QComboBox` makes its first item current as soon as an item is added to an empty list, so the present code always shows item 0. For the items "Male" and "Female" with `itemIndex` 1, it shows "Male" today and will show "Female". With `itemIndex` -1, the default of the struct, it shows "Male" today and will be blank, because `setCurrentIndex(-1)` clears the selection. This call has to come after the items are added, otherwise the first `addItem` would select item 0 again.

For a radio group the present code checks no button at all. I keep the positions and check the button whose index equals `itemIndex`. With three items and `itemIndex` 2, the button at (8, 52) starts checked while the other two stay clear. With -1 no index matches and the group starts without a choice, as today. Sibling radio buttons are exclusive by default, and at most one index matches, so the order of the calls inside the loop makes no difference.

Menu items need a second overload of `ApplyState`, because their flags are a separate enum whose bits overlap with those of the controls: bit 0 means disabled in both, but bit 1 is `kReadOnly` for a control and `kMenuCheckable` for a menu item. Taking the whole row as the argument lets the compiler choose the right function, which a bare `unsigned` would not. A `QAction` shows a check mark only when it is checkable, so an item flagged as checked is made checkable first. A submenu is represented in its parent by `menuAction()`, and the state goes there.

Separators stay as they are, since they have nothing to enable or check. An item without a parent that is not a submenu is still dropped. The header comment and the comment above `Plain` should mention the state, since they describe what the window reproduces. Including `QAction` directly is right because the new code calls its members. Measurements of the floor taken before this change are not comparable with those taken after it, and whoever keeps such figures should measure again.

A test should construct rows and inspect the widgets after the window is shown. It should pin down that a hidden control exists but is not visible, that a disabled one reports `isEnabled()` as false, and that read-only and checked follow their flags. For the list it should cover `itemIndex` -1 as well as a later item, since item 0 cannot tell the old behaviour from the new. For menus, a disabled submenu and a checked item cover both branches that apply state.

@@ -1,9 +1,11 @@
 // The floor of the start-up benchmark: Tolvane's window from its own form tables, every control a
-// plain Qt widget of its kind at its place with its caption, the menu bar, and a list of as many
-// rows as the benchmark's folder holds prototypes; no fonts, colours, handlers or files. It shows
-// what the window's widgets cost by themselves.
+// plain Qt widget of its kind at its place with its caption and in its designed state (hidden,
+// disabled, read-only, checked, item chosen), the menu bar with its items in theirs, and a list of
+// as many rows as the benchmark's folder holds prototypes; no fonts, colours, handlers or files.
+// It shows what the window's widgets cost by themselves.
 #include "editor/ui/form1_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,14 +29,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a control the state that every kind can have. A hidden control is still created, since the
+// window pays for it too; hiding it before the window is shown keeps it off the screen.
+void ApplyState(const platform::ControlDef& def, QWidget* control)
+{
+    if (def.flags & platform::kDisabled)
+        control->setEnabled(false);
+    if (def.flags & platform::kHidden)
+        control->hide();
+}
+
+// Gives a menu item, or the item that opens a submenu, the state of its row.
+void ApplyState(const platform::MenuDef& item, QAction* action)
+{
+    if (item.flags & platform::kMenuDisabled)
+        action->setEnabled(false);
+    // Only a checkable action shows a check mark, so this comes before the mark itself.
+    if (item.flags & (platform::kMenuCheckable | platform::kMenuChecked))
+        action->setCheckable(true);
+    if (item.flags & platform::kMenuChecked)
+        action->setChecked(true);
+}
+
 // Maps each control kind to the nearest stock Qt widget, created with its parent so that Qt owns
-// and deletes it. An Edit with an empty caption shows "0", and any kind the switch does not return
-// for falls through to a bare QWidget.
+// and deletes it, and sets the state that only its kind has: read-only, checked or the chosen item.
+// An Edit with an empty caption shows "0", and any kind the switch does not return for falls
+// through to a bare QWidget.
 QWidget* Plain(const platform::ControlDef& def, QWidget* parent)
 {
     using platform::Kind;
     switch (def.kind) {
-    case Kind::Edit: return new QLineEdit(def.caption.empty() ? QStringLiteral("0") : Q(def.caption), parent);
+    case Kind::Edit: {
+        auto* edit = new QLineEdit(def.caption.empty() ? QStringLiteral("0") : Q(def.caption), parent);
+        edit->setReadOnly((def.flags & platform::kReadOnly) != 0);
+        return edit;
+    }
     case Kind::Label: return new QLabel(Q(def.caption), parent);
     case Kind::Button: return new QPushButton(Q(def.caption), parent);
     case Kind::SpeedButton: {
@@ -42,19 +71,30 @@
         button->setText(Q(def.caption));
         return button;
     }
-    case Kind::CheckBox: return new QCheckBox(Q(def.caption), parent);
+    case Kind::CheckBox: {
+        auto* check = new QCheckBox(Q(def.caption), parent);
+        check->setChecked((def.flags & platform::kChecked) != 0);
+        return check;
+    }
     case Kind::ComboBox: {
         auto* box = new QComboBox(parent);
         for (const std::string& item : def.items)
             box->addItem(Q(item));
+        // Adding the first item makes it current, so the choice is set afterwards; -1 leaves the
+        // box blank.
+        box->setCurrentIndex(def.itemIndex);
         return box;
     }
     case Kind::RadioGroup: {
         auto* group = new QGroupBox(Q(def.caption), parent);
         // The radio buttons are placed by hand 18 pixels apart from y = 16, so the third item sits
         // at (8, 52) inside its group box.
-        for (size_t i = 0; i < def.items.size(); ++i)
-            (new QRadioButton(Q(def.items[i]), group))->move(8, 16 + int(i) * 18);
+        for (size_t i = 0; i < def.items.size(); ++i) {
+            auto* button = new QRadioButton(Q(def.items[i]), group);
+            button->move(8, 16 + int(i) * 18);
+            // With an itemIndex of -1 no button is checked.
+            button->setChecked(int(i) == def.itemIndex);
+        }
         return group;
     }
     case Kind::Panel: return new QFrame(parent);
@@ -94,12 +134,15 @@
         QMenu* parent = item.parent.empty() ? nullptr : menus[item.parent];
         // A submenu with no parent goes onto the menu bar. Separators and actions are added only
         // under a parent, so one without a parent is dropped.
-        if (item.flags & platform::kSubmenu)
-            menus[item.name] = parent ? parent->addMenu(Q(item.caption)) : window.menuBar()->addMenu(Q(item.caption));
-        else if (parent && item.caption == platform::kSeparator)
+        if (item.flags & platform::kSubmenu) {
+            QMenu* menu = parent ? parent->addMenu(Q(item.caption)) : window.menuBar()->addMenu(Q(item.caption));
+            ApplyState(item, menu->menuAction());
+            menus[item.name] = menu;
+        } else if (parent && item.caption == platform::kSeparator) {
             parent->addSeparator();
-        else if (parent)
-            parent->addAction(Q(item.caption));
+        } else if (parent) {
+            ApplyState(item, parent->addAction(Q(item.caption)));
+        }
     }
 
     // Like the menus, each control's parent must come earlier in Controls(); otherwise the lookup
@@ -110,6 +153,7 @@
         // The coordinates are relative to the parent widget: the client area, or the container the
         // control sits in.
         control->setGeometry(def.x, def.y, def.w, def.h);
+        ApplyState(def, control);
         controls[def.name] = control;
     }
 
